Different font requests can share one cache key, for example Arial at height 16 and a face called Arial1 at height 6, so the later caller gets the wrong font. Requests that differ in face name, height, italic flag, weight or width must get separate fonts, however long the name.

`get_font` identifies a cached font by a string that `std::snprintf` writes with the format `%s%d%d%d%d`, so the face name runs straight into the height, and each number runs into the next. Nothing records where one field ends, and different descriptions can produce the same text. The lookup then returns `&found->second` for whichever font was made first. Its text is drawn and measured in the wrong face or size, and no error is reported.

Arial with height 16, italic 0, weight 400 and width 0 gives `Arial1604000`. A face called Arial1 with height 6 and the same other values gives `Arial1604000` too. The numbers can also collide among themselves: Arial at height 16 with weight 40 and width 10 gives `Arial1604010`, and so does weight 401 with width 0. There is a second loss in the 255-byte buffer, which holds at most 254 characters plus the terminator. A face name of 254 characters or more pushes out every number, so all sizes of that face share one entry.

I want a key that can be read back in only one way. Putting a separator after the face name would nearly do, but a face name may itself contain the separator followed by digits. If the four numbers come first, each followed by a comma, they cannot contain a comma themselves, and everything after the fourth comma is the name. The first pair then becomes `16,0,400,0,Arial` and `6,0,400,0,Arial1`, and the second pair becomes `16,0,40,10,Arial` and `16,0,401,0,Arial`. Building the key as a `std::string` removes the length limit as well. A larger buffer would only move that limit. The cache is already keyed by `std::string`, so its type can stay, and a small helper beside `font_cache` can hold the rule.

The same five fields still decide identity, so equal requests keep sharing an entry, and a difference only in quality or character set still does not make a new font. A null face name is already replaced by an empty string before the key is built. Tests should ask for both colliding pairs and expect different `FontPair` pointers, do the same for two heights of a 300-character face name, and check that repeating a request returns the same pointer.

@@ -27,6 +27,19 @@
     // asked for.
     static std::map<std::string, FontPair> cache;
     return cache;
+}
+
+// The cache key of a font: height, italic flag, weight and width, each followed by a comma, and
+// then the face name. Arial with height 16, no italic, weight 400 and width 0 becomes
+// "16,0,400,0,Arial". The name comes last because it may hold digits and commas itself; the
+// numbers hold no comma, so two different fonts never get the same key.
+std::string font_key(const char* face, const FontDescription& font) {
+    std::string key;
+    for (int32_t number : {font.height, font.italic, font.weight, font.width}) {
+        key += std::to_string(number);
+        key += ',';
+    }
+    return key + face;
 }
 
 }  // namespace
@@ -81,10 +94,7 @@
 
 FontPair* D3D9OverlayManager::get_font(const FontDescription& font) {
     const char* face = font.face_name != nullptr ? font.face_name : "";
-    char key[255];
-    // The key is the face name followed by the numbers: Arial with height 16, no italic, weight
-    // 400 and width 0 becomes "Arial1604000".
-    std::snprintf(key, sizeof key, "%s%d%d%d%d", face, font.height, font.italic, font.weight, font.width);
+    const std::string key = font_key(face, font);
     auto found = font_cache().find(key);
     if (found != font_cache().end()) return &found->second;
 
